The CSV parser copies every quoted value into a buffer of its own before handing it over, even when the value already lies complete in the current line. An export that quotes all its fields therefore pays an extra copy per field, and a very long quoted value is held once more than it needs to be. A quoted value that stands in its line as one piece should be handed over directly, as unquoted fields already are. Field values, their order, and the errors for unclosed quotes, dropped lines and NUL characters must stay as they are.

In `read_record`, an unquoted field costs nothing beyond the search for its delimiter: `field` is a `substr` of `line_.text` and goes straight to `on_field`. A quoted field takes another path. `quoted_` is cleared, `read_quoted` appends the value to it, the text between the closing quote and the delimiter is appended as well, and only then is the field handed over as a view of `quoted_`.

That copy is needed only when the value differs from a stretch of its line. There are three such cases: a doubled quote inside the value becomes a single one, a value that runs over a line break needs an LF between its parts, and characters after the closing quote join the value. In the common case, a value between two quotes followed at once by a delimiter or the end of the line, the bytes in `quoted_` equal the bytes in the line.

The cost falls on the usual shape of an export. Programs that write CSV often quote every field, so every value passes through `quoted_` and is then copied again by whoever stores it; `RecordList::add_value` probably makes that second copy, since records keep their values in one packed text. A very long value on one line also sits in the line and in `quoted_` at the same time, and `quoted_` keeps that capacity until the parser is gone.

Handing out a view of the line is safe by the rule the class already follows. Its comment says that a line lasts until the next one is fetched and that fields are handed over before that, and unquoted fields rely on exactly this. A receiver that copes with an unquoted field today therefore copes with a quoted one given the same way. I state the lifetime above `read_record`, so that it is plain that neither kind of view may outlive the call.

The decision can be made once the first quote after the opening one is found. If the character after it is the delimiter, or the line ends there, the value is the stretch between the two quotes and nothing else belongs to it. In every other case, including a first quote that is missing from this line, the value has to be assembled. So `read_quoted` becomes a short function that returns the view or passes the found position to `join_quoted`, which holds the present loop.

I considered keeping `read_quoted` as it is and letting it start copying only when it meets a second piece, with a flag for whether the buffer is in use. That mixes both cases in one loop, and the caller would still have to ask which of the two strings holds the result. Two functions that each return a `std::string_view` leave `read_record` with a single expression: a quoted field or a plain one, then the delimiter.

For that to read well, the position in the line should stop travelling as a reference parameter. The opening quote, the joining loop and the search for the delimiter all move the same cursor, and it belongs to the current line, which is a member already. With `pos_` beside `line_`, the test for a quote can be shared between the start of a field and the second half of a doubled quote, and the search for the delimiter can serve both plain fields and the characters after a closing quote.

Take the line `"Office","12"`. At present the first field copies `Office` into `quoted_`, finds the delimiter at index 8, appends an empty tail and hands over `quoted_`; the second field does the same with `12`. With the new code the first field begins at index 1, its quote is at index 7, and index 8 holds the comma, so the view covers the six characters of `Office` in the line. The second field's quote is at index 12 and the line has 13 characters, so its view is `12`. The values are equal and nothing is copied into the buffer.

Now take `"a ""b"" c"d,e`. The first quote after the opening one is at index 3, and index 4 holds another quote, not the comma, so the value goes to `join_quoted`. The loop adds `a ` and one quote, then `b` and one quote, then ` c`; the quote at index 10 is followed by `d`, which closes the value, and the text up to the comma is appended. The result is `a "b" cd`, followed by the field `e`, just as the present lines give.

The short forms deserve a look, because the direct path is easiest to get wrong there. For `"",1` the closing quote is at index 1 and the comma at index 2, so the view is empty. For `""""` the quote at index 1 is followed by another quote, so the joining loop runs and yields one quote character. A line that ends in a delimiter still gives a last empty field: `pass_delimiter` moves past it and returns true, the next field starts at the end of the line and is empty, and then `pass_delimiter` returns false.

The failures must not move. A value with no further quote on its line goes to `join_quoted`, which records `start_line` before it fetches anything, so both the error for a quote that is never closed and the one for a line dropped by the filter still name the line where the value began. The NUL check runs on the first line in `read_record` and on each continuation line before its text is searched, so a direct view always comes from a line that has been checked.

For the quote itself I use `find_byte`, which this code already uses for the delimiter, in place of `std::string_view::find`. It returns the same position or `npos`, and it avoids a library call for each short value. When the value has to be joined, the position already found is passed on, so its first stretch is not searched twice.

One odd input separates the two versions: a delimiter that is itself the quote character, where the direct path would take a doubled quote for the end of the field. The converters pass a comma or a TAB, so this does not concern real exports. The fuzz target passes a delimiter of its own, and it has still to be checked whether that can ever be a quote.

Tests should pin the values on both paths within one record: a quoted field ended by the delimiter, one ended by the line, an empty one, a doubled quote, text after the closing quote, and a value over two lines such as `"x` and `y",z`, which gives `x`, an LF and `y`, then `z`. A joined field followed by a direct one, and the reverse, would catch a leftover in `joined_` or a wrong `pos_`. The two quote errors should be checked with their starting line when the value opens later than the first field.

@@ -9,7 +9,9 @@
 namespace {
 
 // Reads records line by line, holding no line but the one it is at: a line lasts until the
-// next is fetched, and the fields are handed over before that.
+// next is fetched, and the fields are handed over before that. A field that is one piece of
+// its line is handed over where it lies; only a quoted value in several pieces (a doubled
+// quote, a line break, characters after the closing quote) is put together in a buffer.
 class CsvParser {
 public:
     CsvParser(LineSource& lines, char delimiter, const std::string& file_name)
@@ -23,48 +25,69 @@
     std::size_t line_number() const { return line_.number; }
 
     // Hands each field of the record that starts at the current line to `on_field`, and goes
-    // on to the line after it.
+    // on to the line after it. A field is valid only until `on_field` returns: it points into
+    // the line or into the buffer of joined values.
     template <typename OnField>
     void read_record(OnField on_field) {
         refuse_nul(line_.text, file_name_, line_.number);
-        std::size_t pos = 0;
-        while (true) {
-            const bool quoted = pos < line_.text.size() && line_.text[pos] == '"';
-            if (quoted) {
-                quoted_.clear();
-                read_quoted(pos, quoted_);
-            }
-            // Up to the delimiter; after a closing quote, these characters join the value.
-            const std::string_view text = line_.text;
-            const std::size_t stop = find_byte(text, delimiter_, pos);
-            const std::size_t end = stop == std::string_view::npos ? text.size() : stop;
-            std::string_view field = text.substr(pos, end - pos);
-            if (quoted) field = quoted_.append(field);
-            pos = end;
-            on_field(field);
-            if (pos >= text.size()) break;
-            ++pos;
-        }
+        pos_ = 0;
+        do {
+            on_field(at_quote() ? read_quoted() : read_to_delimiter());
+        } while (pass_delimiter());
         fetch();
     }
 
 private:
     bool fetch() { return has_line_ = lines_.next(line_); }
 
-    // Reads a quoted value that starts at `pos` of the current line, perhaps over further
-    // lines; leaves the line at the one on which it closed, with `pos` just after the quote.
-    void read_quoted(std::size_t& pos, std::string& field) {
+    // Whether a quote is next: the one that opens a value, or the second of a doubled one.
+    bool at_quote() const { return pos_ < line_.text.size() && line_.text[pos_] == '"'; }
+
+    // Goes past the delimiter after a field; false when the record ends there instead.
+    bool pass_delimiter() {
+        if (pos_ >= line_.text.size()) return false;
+        ++pos_;
+        return true;
+    }
+
+    // The characters from `pos_` up to the delimiter or the end of the line, where it leaves
+    // `pos_`.
+    std::string_view read_to_delimiter() {
+        const std::size_t begin = pos_;
+        const std::size_t stop = find_byte(line_.text, delimiter_, begin);
+        pos_ = stop == std::string_view::npos ? line_.text.size() : stop;
+        return line_.text.substr(begin, pos_ - begin);
+    }
+
+    // Reads the field whose opening quote is at `pos_`, and leaves `pos_` at its end. A value
+    // that closes on this line, with no quote inside and nothing after it, is given as it lies.
+    std::string_view read_quoted() {
+        const std::size_t begin = ++pos_;
+        const std::size_t quote = find_byte(line_.text, '"', begin);
+        if (quote != std::string_view::npos) {
+            const std::size_t after = quote + 1;
+            if (after == line_.text.size() || line_.text[after] == delimiter_) {
+                pos_ = after;
+                return line_.text.substr(begin, quote - begin);
+            }
+        }
+        return join_quoted(quote);
+    }
+
+    // Puts together the quoted value that goes on at `pos_`, perhaps over further lines;
+    // `quote` is where the next quote of the current line is, or npos. Leaves the line at the
+    // one on which the value closed, with `pos_` at the end of the field.
+    std::string_view join_quoted(std::size_t quote) {
         const std::size_t start_line = line_.number;
-        ++pos;
+        joined_.clear();
         while (true) {
-            const std::size_t quote = line_.text.find('"', pos);
             if (quote == std::string_view::npos) {
-                field.append(line_.text.substr(pos));
+                joined_ += line_.text.substr(pos_);
                 const std::size_t previous = line_.number;
                 if (!fetch()) {
                     throw ConversionError(file_name_, start_line, "a quoted value is never closed");
                 }
-                field += '\n';
+                joined_ += '\n';
                 // A line filter dropped a line inside the value: what remains would close the
                 // quote elsewhere and run records together.
                 if (line_.number != previous + 1) {
@@ -74,18 +97,19 @@
                                               ", which the maker's line filter drops");
                 }
                 refuse_nul(line_.text, file_name_, line_.number);
-                pos = 0;
-                continue;
+                pos_ = 0;
+            } else {
+                joined_ += line_.text.substr(pos_, quote - pos_);
+                pos_ = quote + 1;
+                if (!at_quote()) break;
+                joined_ += '"';
+                ++pos_;
             }
-            field.append(line_.text.substr(pos, quote - pos));
-            pos = quote + 1;
-            if (pos < line_.text.size() && line_.text[pos] == '"') {
-                field += '"';
-                ++pos;
-                continue;
-            }
-            return;
+            quote = find_byte(line_.text, '"', pos_);
         }
+        // After the closing quote, the characters up to the delimiter join the value.
+        joined_ += read_to_delimiter();
+        return joined_;
     }
 
     LineSource& lines_;
@@ -93,7 +117,8 @@
     const std::string& file_name_;
     SourceLine line_{};
     bool has_line_ = false;
-    std::string quoted_;
+    std::size_t pos_ = 0;  // where the reading is in the current line
+    std::string joined_;   // the last quoted value that was not one piece of its line
 };
 
 }  // namespace
